Cancelling an update has no effect while the release list is being fetched. The launcher still finishes the download, waits between attempts and tries again. If the service is failing, a run the player cancelled can end with a server error instead of "cancelado". A cancellation that arrives after the files are ready, just before the install is recorded, is ignored too.

Please make cancellation count in the list phase, while installed files are compared with the list, and right before the new state is written. Uncancelled runs must keep their attempts, pauses, messages and results.

The update takes a `cancel_flag`, but its first phase never looks at it. `update_client` calls `fetch_release_list` with the agent and the service only, so the flag cannot reach the loop that makes the attempts. That loop runs up to `service::release_list_attempts` times, which is 4, and pauses between attempts for `release_list_retry_pause * attempt`. A player who cancels during this phase waits for all of it.

The delay is one problem and the wrong outcome is the other. When every attempt fails, the loop returns the last attempt's error, and `TRY` passes that text out of `update_client`. Callers tell a cancellation from a failure by the text "cancelado", and the GUI worker forwards whatever error it gets. A cancelled run against a failing service is therefore presented as a service error, although the player asked for the run to stop.

Take a service that answers 503 to every request, with the flag set during the first one. Today the loop pauses 1000 ms, 2000 ms and 3000 ms, sends three more requests and returns the text `http_failure_text` makes for the 503. With the new loop the first attempt fails, the check at the top of the second round sees the flag, and the result is `cancelled_text` after one request and no pause.

The body needs its own check, because a single attempt can be long. `read_up_to(service::release_list_limit + 1)` returns only when the body ends, the limit is reached or the read fails, and the limit is 5,242,880 bytes. On a slow line that is minutes inside one call. `HttpResponse` also has a `read` that fills a caller's buffer, so I can collect the body in pieces of at most 65,536 bytes and look at the flag before each one. If the player cancels after 1 MiB of a 3 MiB list, the present code still reads the other 2 MiB, while the new code stops once the read in progress returns.

The piecewise read has to keep the size rule exactly. `read_list_body` gets the same bound, one byte above the limit, and trims the last piece so that it never asks for more than is left. A body of exactly 5,242,880 bytes is still accepted, and one byte more still gives `release_list_too_large_message`. The loop condition guarantees that at least one byte is wanted, which matters because `read` requires a buffer that is not empty. Read errors pass through `TRY` unchanged and count as a failed attempt, as they do now.

`fetch_release_list` is declared in the header and called directly by a test with two arguments, so its signature has to stay. I move the loop into an internal function that also takes the flag, and the public function calls it with a flag that is never set. That keeps one copy of the retry rules, and a direct caller sees the same attempts, pauses and final error as before.

Inside the loop the flag is looked at before the pause and again after it. The first look spares the player a pause when the cancellation arrived during the attempt. The second prevents a new request when it arrived during the pause. One more look after the loop covers the fourth attempt: if that one fails on a run already cancelled, the cancellation is the answer, not the transport error.

I considered cutting each pause into short slices so that a cancellation would interrupt it as well. The pause goes through `service.pause`, which is replaceable, and tests probably record the durations they are given, so slices would change what such a recorder sees. The longest pause is 3 seconds, and noticing the flag at its end is acceptable. I therefore pass the pauses on whole.

The connect and the wait for response headers happen inside `agent.get`, which takes no flag. Moving that call to another thread and abandoning it would free the player sooner, but it would leave a request using the agent after `update_client` has returned. That is a lot of lifetime risk for this gain, so a request in progress ends by its own time-outs, and the flag is honoured as soon as control comes back.

After the list is parsed, `update_client` creates the game folder and takes the update lock. I add a check just before that, because a flag set during the last read or the signature check would otherwise be noticed only after the run has begun to touch the disk. With the check there, a run cancelled in the list phase leaves the game folder as it was and never competes for the lock.

The loop over `list.entries` deserves a check as well. When the installed release is the same one, it reads the metadata of every entry that `next_entry_to_recheck` does not already select, and a release has many files. On a cold or slow disk that is a noticeable wait. One atomic load per entry is tiny beside a metadata read, so I put the check at the head of the loop without any counting to make it rarer. Nothing has been written for the entries at that point, so leaving early needs no clean-up.

The last place is the end of the run. Once the files are in place, the client's signature is verified and `install_record_text` looks at files again, and a cancellation during that work is not seen today: the record and the list are published and the run ends as a success. I put the check directly after the record text is built and before the first `publish_file`. It must not go any later, because the record, the list and the active release belong together, and stopping between them would leave a half-finished switch. From the first of those writes on, the run goes through to its end.

Stopping there loses no work. The verified files stay in the release folder under their final names, and the next run should find them and need only to check them again. The old record and the old active release also remain, so the game that worked before still starts. This is the state a failure at the signature check already leaves, so it adds no new kind of interrupted install.

Tests should pin down the outcomes through `update_client` with a loopback service. A flag set before the call should give "cancelado" with no request sent and no lock file made. A flag set by the pause function during the first pause should give "cancelado" after exactly one request, even though the service keeps failing. With the flag never set, a failing service should still see four requests and pauses of 1000, 2000 and 3000 ms, with the last error returned. A body of one byte over the limit without a "Content-Length" header should still be refused as too large, which guards the bound in the new read loop.

@@ -15,7 +15,11 @@
 #include "update/signatures.hpp"
 #include "update/sizes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace torvane {
 
@@ -41,7 +45,37 @@
     sink.call(ui_message::Progress {ProgressReport {fraction, fraction, 0, std::move(text), {}}});
 }
 
-Result<std::string> fetch_release_list_once(const HttpAgent& agent, const std::string& url)
+// Most bytes of the release list read between two looks at the cancel flag.
+constexpr std::size_t list_piece_size = 65'536;
+
+// Fails with cancelled_text once the player has cancelled the update.
+Status unless_cancelled(const std::atomic<bool>& cancel_flag)
+{
+    if (cancel_flag.load())
+        return failure(cancelled_text);
+    return {};
+}
+
+// Reads until the end of the body or until limit bytes have been read, whichever comes first. The
+// cancel flag is looked at before each piece, so that a slow line does not hold a cancelled update
+// until the whole list has arrived.
+Result<std::string> read_list_body(HttpResponse& response, std::size_t limit, const std::atomic<bool>& cancel_flag)
+{
+    std::string body;
+    std::vector<char> piece(list_piece_size);
+    while (body.size() < limit) {
+        TRY(unless_cancelled(cancel_flag));
+        std::size_t wanted = std::min(piece.size(), limit - body.size());
+        std::size_t count = TRY(response.read(std::span<char>(piece).first(wanted)));
+        if (count == 0)
+            break;
+        body.append(piece.data(), count);
+    }
+    return body;
+}
+
+Result<std::string> fetch_release_list_once(const HttpAgent& agent, const std::string& url,
+                                            const std::atomic<bool>& cancel_flag)
 {
     auto response = agent.get(url);
     if (!response)
@@ -52,9 +86,33 @@
         if (length && *length > service::release_list_limit)
             return failure(release_list_too_large_message);
     }
-    std::string body = TRY(response->read_up_to(service::release_list_limit + 1));
+    std::string body = TRY(read_list_body(*response, service::release_list_limit + 1, cancel_flag));
     if (body.size() > service::release_list_limit)
         return failure(release_list_too_large_message);
+    return body;
+}
+
+// The attempts of fetch_release_list, given up with cancelled_text once the flag is set: no pause
+// and no request begins after that. A pause is handed to the service whole, so a cancellation
+// during one is seen at its end.
+Result<std::string> fetch_release_list_unless_cancelled(const HttpAgent& agent, const UpdateService& service,
+                                                        const std::atomic<bool>& cancel_flag)
+{
+    std::string url = service.client_base_url + service::current_release_list_path;
+    Result<std::string> body;
+    for (int attempt = 0; attempt < service::release_list_attempts; ++attempt) {
+        TRY(unless_cancelled(cancel_flag));
+        if (attempt > 0) {
+            service.pause(release_list_retry_pause * attempt);
+            TRY(unless_cancelled(cancel_flag));
+        }
+        body = fetch_release_list_once(agent, url, cancel_flag);
+        if (body)
+            return body;
+    }
+    // When the last attempt failed in a cancelled run, the cancellation is the answer, not the
+    // failure.
+    TRY(unless_cancelled(cancel_flag));
     return body;
 }
 
@@ -97,16 +155,8 @@
 
 Result<std::string> fetch_release_list(const HttpAgent& agent, const UpdateService& service)
 {
-    std::string url = service.client_base_url + service::current_release_list_path;
-    Result<std::string> body;
-    for (int attempt = 0; attempt < service::release_list_attempts; ++attempt) {
-        if (attempt > 0)
-            service.pause(release_list_retry_pause * attempt);
-        body = fetch_release_list_once(agent, url);
-        if (body)
-            break;
-    }
-    return body;
+    const std::atomic<bool> never_cancelled {false};
+    return fetch_release_list_unless_cancelled(agent, service, never_cancelled);
 }
 
 bool next_entry_to_recheck(const ReleaseEntry& entry, const ReleaseEntryIndex& installed)
@@ -137,8 +187,11 @@
     if (!agent)
         return failure(tls_unavailable_message);
 
-    std::string list_bytes = TRY(fetch_release_list(*agent, service));
+    std::string list_bytes = TRY(fetch_release_list_unless_cancelled(*agent, service, cancel_flag));
     ReleaseList list = TRY(parse_release_list(list_bytes));
+    // Up to here nothing on disk has changed: an update cancelled while it fetched the list neither
+    // creates the game folder nor takes the lock.
+    TRY(unless_cancelled(cancel_flag));
 
     TRY(platform::create_folders(game_folder));
     // Held until this function returns, on every path.
@@ -161,6 +214,8 @@
     // What each file the run leaves alone showed here, which its line in the new record repeats.
     std::vector<std::optional<platform::FileInfo>> unchanged(list.entries.size());
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        // Each entry may cost a metadata read, which adds up on a slow disk.
+        TRY(unless_cancelled(cancel_flag));
         const ReleaseEntry& entry = list.entries[i];
         if (same_release && !next_entry_to_recheck(entry, installed_map)) {
             platform::FileInfo info = metadata_of(release_folder, entry);
@@ -229,6 +284,10 @@
     // the list names the release, and only when the record differs (a start that changed nothing
     // writes nothing).
     std::string record_text = install_record_text(release_folder, list.release_id, list.entries, unchanged);
+    // The last look at the cancel flag. The record, the list and the active release belong together,
+    // so from the first of these writes on the update runs to its end. A run cancelled here keeps
+    // its verified files in the release folder for the next one.
+    TRY(unless_cancelled(cancel_flag));
     if (record.state != InstallRecord::State::Read || record_text != record.text)
         TRY(publish_file(game_folder, release_folder / install_record_file_name, record_text));
     TRY(publish_file(game_folder, release_folder / installed_list_file_name, list_bytes));
